Some route tests call the checker directly and expect a refusal, but they handle a wrong answer badly. If the 16 MiB limit, the late-step reader fault or the two-term assertion were wrongly accepted, the test would read an error from a successful result, which is undefined behaviour and may crash or print garbage. The decision-number test also lets the fault left by one bad id stand in for the next id's. A checker that accepts too much, or refuses an id without giving its fault, should show up as an ordinary failed expectation. What the tests accept and refuse today must stay the same.

The direct checks on `read_limited`, `check_route`, `check_route_text` and `check_assert` call `.error()` on the returned value without first asking whether it holds an error. These functions return `engine::Result`, which is `std::expected` with a string error. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the checker is right, and they become unreliable when it is wrong, which is when a test matters.

Take the file resized to `route::kFileLimit + 1`. With a correct reader, `read_limited` fails and the text compares equal to "route/trace exceeds 16 MiB". Suppose the limit slipped by one byte and the call succeeded. The present line would then treat the storage of the file's contents as an error string, or trip an assertion inside a hardened standard library and end the whole test binary. Under the new lines the same mistake gives the text "no error: the call succeeded", which differs from the expected message, so gtest reports both strings and goes on to the next check.

I put this in one small template, `error_of`, which takes any `engine::Result<T>`. The calls involved return a string, a `Route` and `void`, and all three share the string error type, so `T` is deduced and nothing has to be said at the call. The alternative is to store each result and put an `ASSERT_FALSE(r.has_value())` before each comparison. That is correct too, but it takes several lines per call, and an assertion that fails would skip the checks after it, although they do not depend on it.

The text for a wrongly successful call needs some thought. An empty string would also fail these comparisons, but it would tell the reader of the failure very little. A sentence that matches none of the expected messages, and does not begin with the expected prefix either, fails the equality checks and the `starts_with` check alike and says what happened. When the call does fail, `error_of` returns the error unchanged, so the expected strings remain as exact as they are now.

The late-step check has the same fault in two spots, because the streamed failure message calls `.error()` again on a second result. If the route with `{"frame":3}` were accepted, the condition would already be undefined, and the message meant to explain the failure would be undefined as well. Keeping the text once in `late_error` serves both the condition and the message, and it avoids checking a large route a second time just to print it.

The decision-number loops have a quieter weakness of the same kind. `fault` is shared by all ids, and in each loop the ids expect the same value. In the first loop, once "d:" has set `Digits`, a `decision_number` that refused "d:18446744073709551616" but forgot to write the fault would still pass, since `Digits` is left over from before. In the second loop, only the empty id proves that the fault is overwritten, which the present comment admits.

Setting `fault` to the opposite value before each id removes that dependence. With the forgotten write above, `fault` would hold `Prefix` and the comparison with `Digits` would fail for that id alone. Declaring a fresh `fault{}` inside the loops would not be enough, because a value-initialized `IdFault` is `Prefix`, which is just what the second loop expects. The comment about the value carried over from the earlier loop becomes false, so it has to go, while the part about "d" and "d:" still holds.

No new input texts are needed, since the existing ones already cover the boundaries and the gap lies in how their outcomes are read. With a correct checker each comparison sees the same text or fault as before. The one assumption is that `decision_number` writes the fault on each refusal when it is given a pointer. Its declaration suggests so, and if some path does not, that is probably a defect these checks ought to catch. It is still worth running the suite once to confirm.

@@ -34,6 +34,14 @@
     auto v = engine::json::read(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Value());
+}
+
+// The error of a call that must fail. Asking a result that holds a value for its error() is
+// undefined behaviour, so a call that wrongly succeeds gives a text of its own instead, one that
+// no refusal expected here equals or begins with, and the comparison fails in the ordinary way.
+template <typename T>
+std::string error_of(const engine::Result<T>& result) {
+    return result ? std::string("no error: the call succeeded") : result.error();
 }
 
 // The check of a route file holding `text`: "" when it passes, else the refusal.
@@ -73,10 +81,10 @@
     // One byte past the limit. check_route must hand on the same message as read_limited, with no
     // prefix of its own.
     std::filesystem::resize_file(path, route::kFileLimit + 1);
-    EXPECT_EQ(route::read_limited(path).error(), "route/trace exceeds 16 MiB");
-    EXPECT_EQ(route::check_route(path).error(), "route/trace exceeds 16 MiB");
+    EXPECT_EQ(error_of(route::read_limited(path)), "route/trace exceeds 16 MiB");
+    EXPECT_EQ(error_of(route::check_route(path)), "route/trace exceeds 16 MiB");
     // A file that can't be opened is reported in the system's own wording.
-    EXPECT_EQ(route::read_limited(dir / "missing.json").error(), "No such file or directory");
+    EXPECT_EQ(error_of(route::read_limited(dir / "missing.json")), "No such file or directory");
 }
 
 TEST(RouteRead, RecordsAreReadWithTheirDefaultsAndTheFilesOrder) {
@@ -248,8 +256,8 @@
     // 39 from the end is where the last "{}" starts; its 2 characters become a step with a
     // mistyped frame.
     late.replace(late.size() - 39, 2, R"({"frame":3})");
-    EXPECT_TRUE(route::check_route_text(late).error().starts_with("invalid type: integer `3`"))
-        << route::check_route_text(late).error();
+    const std::string late_error = error_of(route::check_route_text(late));
+    EXPECT_TRUE(late_error.starts_with("invalid type: integer `3`")) << late_error;
 }
 
 TEST(RouteCheck, StepRulesAndTheirEdgeCases) {
@@ -411,7 +419,7 @@
     }
     // The first term is acceptable, so the message must name only the second, with its value
     // printed without the spaces of the input.
-    EXPECT_EQ(route::check_assert(parse(R"({"ship_name":"a b","fuel":[ 1 , 2 ]})")).error(),
+    EXPECT_EQ(error_of(route::check_assert(parse(R"({"ship_name":"a b","fuel":[ 1 , 2 ]})"))),
               "unsupported assertion fuel: [1,2]");
 }
 
@@ -424,13 +432,16 @@
     EXPECT_EQ(route::decision_number("d:18446744073709551615"), 18446744073709551615u);
     for (const char* id :
          {"d:", "d:+", "d:-1", "d:++1", "d:1a", "d: 1", "d:18446744073709551616"}) {
+        // Both loops start each id from the other fault, so that every id has to write its own
+        // and none can pass on what the id before it left.
+        fault = route::IdFault::Prefix;
         EXPECT_FALSE(route::decision_number(id, &fault)) << id;
         EXPECT_EQ(fault, route::IdFault::Digits) << id;
     }
     // The prefix is judged first and needs both characters: "d" alone is a prefix fault, while
-    // "d:" above is a digits fault. The variable still holds Digits from the loop before, so the
-    // first id here also shows that the fault is overwritten.
+    // "d:" above is a digits fault.
     for (const char* id : {"", "d", "D:1", "x:1"}) {
+        fault = route::IdFault::Digits;
         EXPECT_FALSE(route::decision_number(id, &fault)) << id;
         EXPECT_EQ(fault, route::IdFault::Prefix) << id;
     }
